The state-code test checks `CUFtoUF` against `DFeUFCodigo` and `DFeUF`, the program's own arrays. Apart from a few pinned numbers, a wrong number or two swapped abbreviations in those arrays would therefore go unnoticed. The test should hold the lookup to the IBGE state codes independently of the program's arrays. It should cover all 27 states, and it should confirm that the other numbers from -99 to 99 give the empty string. This matters because a wrong state code would put the wrong state on an invoice. The existing checks stay, and only the test changes.

The first loop of the `StateCodes` test goes through `DFeUFCodigo` and `DFeUF` by index and expects `CUFtoUF(DFeUFCodigo[i])` to equal `DFeUF[i].toString()`. Both the input and the expected text come from the program. `CUFtoUF` probably searches those same two arrays, although I would have to check its body to be sure. If it does, the loop compares the table with itself. It proves that the lookup and the arrays agree, but not that either of them is right.

The comment above the loop claims more than that. It says that every state in the table maps its number to its two-letter text, which reads as if the mapping itself were verified. Only literal expectations can verify it, such as the one that 35 gives `SP`. The test has just a few of those, so most of the 27 rows have no independent check.

Two examples show the gap, assuming that the lookup reads the arrays. Suppose `AM` and `RR` change places in `DFeUF`. The present loop asks for 13, gets `RR`, compares it with the `RR` in the same row and passes. With expectations written out in the test, 13 must give `AM` and 14 must give `RR`, so both numbers fail and each failure message carries its number.

The second example is a mistyped number, with 40 standing where 41 belongs for `PR`. The present loop asks for 40, gets `PR`, and is satisfied. The later loop over numbers outside the table does not help, because its list is 0, 10, 19, 54, 90, 91, 99 and -35, and 40 is not among them. When every number from -99 to 99 is compared with an independent list, 40 fails because it should give the empty string, and 41 fails because it should give `PR`.

The remedy is therefore a second source for the expected values. I write the IBGE codes and abbreviations out in the test file as `kExpectedStates`, an array of a small struct in an unnamed namespace. The header describes `CUFtoUF` as giving the state's abbreviation for its IBGE code, and the empty string for a code outside the table. That public numbering is thus the right reference, and the list has to be written from it, not copied from the arrays under test. Adding more single `EXPECT_EQ` lines would also pin the states, but it would give the test no way to know which numbers belong to no state.

With the list in place, one sweep answers both questions. For each number it starts with an empty `QString`, replaces it with the abbreviation if the list holds that number, and compares the result with `CUFtoUF`. I prefer this to separate loops for states and non-states, because no number in the range can then fall between the two. The range covers all the two-digit codes, the single digits, zero and the negated forms of the valid codes. Going further would add little, since the codes themselves have two digits.

The list could itself be incomplete, so its length needs a guard. A `static_assert` compares `std::ssize(kExpectedStates)` with `kDFeUFCount`, which is 27. If someone drops a row from the test, or the program's count changes, the file stops compiling and the reader is pointed at the list. `std::ssize` returns a signed value, which suits the comparison with an `int`, and the project already relies on C++20 features such as `std::span`. It needs `<iterator>`, which I include directly instead of depending on another header to bring it in.

I keep the present loop over the arrays. It still shows something the sweep does not: that `DFeUFCodigo` and `DFeUF`, which the header exposes to other code, agree with the lookup row by row. Its comment has to change, though, so that it claims only this agreement and sends the reader to `kExpectedStates` for correctness. The direct checks and the short list of outside numbers also stay, because they are cheap and document particular cases. The comment at the top of the file describes the state lookup as something single cases pin, so it must now mention the comparison with the written-out codes.

No production code is involved, and the new expectations should hold for the table as it stands, provided its rows follow the IBGE numbering the header names. If the sweep ever fails, the fault should first be looked for in the arrays and then in the expected list. Each failure prints the number, which is enough to find the row in either place.

@@ -1,12 +1,15 @@
 /*
  * Checks the invoice-header code tables. Each enumeration goes through ExpectRoundTrip with its
  * last value and the value an unknown text reads as. Single cases then pin written codes,
- * fallbacks and the state-number lookup. Because Read calls each reader twice, with ok starting
+ * fallbacks and some state numbers; the whole state-number lookup is compared with the IBGE codes
+ * written out in this file. Because Read calls each reader twice, with ok starting
  * true and then false, every expected pair also proves that ok is always written.
  */
 #include "fiscal/base/code_tables.h"
 
 #include "tests/fiscal/base/code_table_checks.h"
+
+#include <iterator>
 
 using namespace fiscal;
 using namespace fiscal::test;
@@ -70,10 +73,52 @@
     EXPECT_EQ(Read(StrToCRT, "4"), Gives(TpcnCRT::crtRegimeNormal, false));
 }
 
+namespace {
+
+struct ExpectedState {
+    int code;
+    QStringView uf;
+};
+
+// The IBGE state codes and abbreviations, written out here and not taken from DFeUFCodigo and
+// DFeUF, so that a wrong row in those arrays fails the test.
+constexpr ExpectedState kExpectedStates[] = {
+    {11, u"RO"},
+    {12, u"AC"},
+    {13, u"AM"},
+    {14, u"RR"},
+    {15, u"PA"},
+    {16, u"AP"},
+    {17, u"TO"},
+    {21, u"MA"},
+    {22, u"PI"},
+    {23, u"CE"},
+    {24, u"RN"},
+    {25, u"PB"},
+    {26, u"PE"},
+    {27, u"AL"},
+    {28, u"SE"},
+    {29, u"BA"},
+    {31, u"MG"},
+    {32, u"ES"},
+    {33, u"RJ"},
+    {35, u"SP"},
+    {41, u"PR"},
+    {42, u"SC"},
+    {43, u"RS"},
+    {50, u"MS"},
+    {51, u"MT"},
+    {52, u"GO"},
+    {53, u"DF"},
+};
+static_assert(std::ssize(kExpectedStates) == kDFeUFCount);
+
+}  // namespace
+
 TEST(StateCodes, EveryStateAndCodesOutsideTheTable)
 {
-    // Walks the parallel number and abbreviation arrays, so every state in the table maps its
-    // number to its two-letter text.
+    // Walks the parallel number and abbreviation arrays: the lookup agrees with them row by row.
+    // Whether the rows are right is checked against kExpectedStates below.
     for (int i = 0; i < kDFeUFCount; ++i)
         EXPECT_EQ(CUFtoUF(DFeUFCodigo[i]), DFeUF[i].toString()) << DFeUFCodigo[i];
     EXPECT_EQ(CUFtoUF(35), QStringLiteral("SP"));
@@ -84,4 +129,13 @@
     // the empty string.
     for (int code : {0, 10, 19, 54, 90, 91, 99, -35})
         EXPECT_EQ(CUFtoUF(code), QString()) << code;
+    // Each number of the range gives the abbreviation listed for it, or the empty string when
+    // kExpectedStates does not hold it.
+    for (int code = -99; code <= 99; ++code) {
+        QString expected;
+        for (const ExpectedState& state : kExpectedStates)
+            if (state.code == code)
+                expected = state.uf.toString();
+        EXPECT_EQ(CUFtoUF(code), expected) << code;
+    }
 }
